The drift test and the growing-buffer test for SynthScheduler each spell out the same player by hand: when a note is due, how it is sent, and how its time is recorded. Their one real difference, that the growing-buffer test also names the next deadline after each note, is easy to miss. Describe that shared sending once, leaving what both tests send and check unchanged.

Both tests run a player beside the audio blocks. Each sets nextUs and startUs from player.nowUs(), then loops while the clock has reached nextUs: it calls setEventTime, sends On, pushes nextUs - startUs into sent and advances nextUs by stepUs. The growing-buffer test adds one more call, scheduler.setEventTime(nextUs), at the end of the loop body. That call matters, because readyForBurst relies on the time the player named last, yet it sits inside a near copy of the other test's loop.

The two extra variables carry no information of their own. The wall clock is an InstantPlayClock, which starts at 0, and clockShiftUs is documented as 0 until a block of the playback has been rendered; the drift test even checks that just before it starts. So startUs is 0 in both tests, and the notes are evenly spaced. The next note's time is therefore the number of notes already sent multiplied by stepUs, and sent alone is enough state. I put the sending in a helper, SendNoteIfDue, which works out that time, returns false if the clock has not reached it, and otherwise sends the note, records its time and returns true.

I send one note per call rather than all due notes at once. This lets the growing-buffer test keep naming the deadline after every single note, in the same order as now, using sent.back() + stepUs. The drift test's loop simply has an empty body. Naming the next deadline inside the helper would be shorter, but it would make the drift test call setEventTime at moments when it does not today, and it would hide the step that the burst test depends on. A small class holding the clock, the start and the next time would also work, but it would keep state that sent already provides.

With stepUs at 250'000 and the clock at 0, the drift test now sends at 0, records 0 and moves nextUs to 250'000, so the loop ends. With the helper, an empty sent gives time 0 and the note goes out; one entry then gives 250'000, which the clock has not reached, so the helper returns false. In the growing-buffer test, stepUs is 5000: after the first note the present loop names 5000, and sent.back() + stepUs is also 0 + 5000. If several notes are due within one block, both forms send them one after another at their own times.

The helper does assume that the clock reads 0 when the first note is due, so its comment has to say so; a later test with another starting time would need an offset. The size of sent is unsigned, so I cast it before multiplying to keep the comparison with nowUs signed. No new case is needed, since the existing expectations already pin the frame of each note, and they receive the same sent values as before.

@@ -63,6 +63,20 @@
     expected.resize(applied.size());
     EXPECT_GT(expected.size(), atLeast);
     EXPECT_EQ(applied, expected);
+}
+
+// Sends the next note if the player's clock has reached its time, and adds that time to sentUs. The
+// notes are stepUs apart, the first at 0, which the clock must read when the playback starts.
+bool SendNoteIfDue(
+    SynthScheduler& scheduler, PlayClock& player, std::int64_t stepUs, std::vector<std::int64_t>& sentUs)
+{
+    const std::int64_t timeUs = static_cast<std::int64_t>(sentUs.size()) * stepUs;
+    if (player.nowUs() < timeUs)
+        return false;
+    scheduler.setEventTime(timeUs);
+    scheduler.send(On);
+    sentUs.push_back(timeUs);
+    return true;
 }
 
 } // namespace
@@ -137,18 +151,11 @@
         synth.renderBlocks(10);
         EXPECT_EQ(scheduler.clockShiftUs(), 0);
         const std::int64_t stepUs = 250'000;
-        std::int64_t nextUs = player.nowUs();
-        const std::int64_t startUs = nextUs;
         std::vector<std::int64_t> sent;
         // The player wakes up for its deadlines within the blocks of the audio, each a block long
         // on the audio clock and a little longer or shorter on the player's.
         for (int block = 0; block < 60 * 44100 / 128; ++block) {
-            while (player.nowUs() >= nextUs) {
-                scheduler.setEventTime(nextUs);
-                scheduler.send(On);
-                sent.push_back(nextUs - startUs);
-                nextUs += stepUs;
-            }
+            while (SendNoteIfDue(scheduler, player, stepUs, sent)) { }
             synth.renderBlocks(1);
             wall.sleepUntil((block + 1) * 128LL * (1'000'000 - ppm) / 44100);
         }
@@ -175,18 +182,11 @@
     int wanted = buffer;
     int growths = 0;
     const std::int64_t stepUs = 5000;
-    std::int64_t nextUs = player.nowUs();
-    const std::int64_t startUs = nextUs;
     std::vector<std::int64_t> sent;
     for (int block = 0; block < 10 * 44100 / Period; ++block) {
         // The player sends what is due, then names the deadline it waits for.
-        while (player.nowUs() >= nextUs) {
-            scheduler.setEventTime(nextUs);
-            scheduler.send(On);
-            sent.push_back(nextUs - startUs);
-            nextUs += stepUs;
-            scheduler.setEventTime(nextUs);
-        }
+        while (SendNoteIfDue(scheduler, player, stepUs, sent))
+            scheduler.setEventTime(sent.back() + stepUs);
         // An underrun every second, until the buffer holds 14 periods.
         if (block % 344 == 100 && wanted == buffer)
             wanted = std::min(buffer + 3 * Period, 14 * Period);
